The login form's eye button and its submit button are painted by hand, and neither shows when it has the keyboard focus. Someone who tabs through the form reaches both but cannot see where they are, and Space then toggles the password or submits without warning. Holding either button down also changes nothing beyond the hover colour. Both buttons should show clearly when they have focus and when they are held down, using the existing palette. A button at rest, a merely hovered one and a busy submit button should look as they do today.

Both buttons override paintEvent and draw everything with their own QPainter, without calling the style. That gives the form its look, but it also drops what the style would normally add for a focused or pressed button. Any state that the override does not read is therefore invisible.

In the eye button the only state that affects the colour is underMouse(), which picks kText over kTextSecondary, and isChecked() adds the slash. Neither hasFocus() nor isDown() is read. In SubmitButton the fill depends on isEnabled() and underMouse(), and the text and arrow depend on neither focus nor pressing. So a keyboard user who tabs from the password to the eye and on to the button sees the same picture at both stops as when the focus is elsewhere.

Take the eye at rest in its 36 px box, with the pointer somewhere else. With focus, the present lines draw a kTextSecondary outline, exactly as without focus. The new lines draw the eye in kText and add a kAccent outline around the whole button. While Space is held, the present lines still give the same grey eye. The new lines add a rounded kBorder background, and the 20 px icon box starts at y = 9 instead of 8.

For the submit button I take the example in its own comment: 360 px wide with a 64 px text, which puts the text at x = 135. At the 52 px button height the arrow lies at y = 26. Held down under the pointer, it now keeps the lighter hover red and y = 26. With the new lines it turns a darker red, the text box starts at y = 1 and the arrow moves to y = 27, while x stays at 135. Nothing moves sideways, because the centring does not depend on the pressed state.

One alternative is to let the style draw the focus frame, through a style option and a primitive element. I decide against it because the result would depend on the platform style, while the rest of these widgets is deliberately independent of it. A frame from the style would also have to be matched to the rounded shapes. A small helper, drawFocusRing, is simpler. It takes the box, the radius and the colour, and both buttons call it.

The colours differ for a reason. The field frame already has a thicker focused border in kFocusedBorder, so I reuse that width, and on the eye I use kAccent, which the program already uses for the focused field. On the submit button kAccent would vanish into the fill, so the outline there is kText, the colour of the caption and arrow. It is also set 4 px in from the edge by kFocusInset, so that red shows on both sides. Its radius is kFieldRadius less that inset, which keeps the corners parallel to those of the button.

The pen is centred on its line, so an outline drawn exactly on the widget's rectangle would lose its outer half. The helper therefore moves the rectangle in by half the pen width, 0.8 px. The eye can then pass its full rect() without clipping, and its size and position do not have to change.

The order of the conditions matters for the fill. isDown() has to come before underMouse(), because a button pressed with the mouse is also under the pointer, and the hover branch would win otherwise. isEnabled() stays first, so a disabled button is still grey whatever else is true. Dragging the pointer off a held button clears its down state in Qt, so the picture returns to normal before the release, which correctly tells the user that letting go will do nothing.

In the eye, the pressed background needs a brush, and the outline of the eye afterwards must not be filled. I reset the brush to Qt::NoBrush right after the background, so the path and the pupil are still drawn as lines only. The focus outline comes last in both buttons and sets its own pen and brush, so it cannot affect anything drawn before it. It also does not take part in the one-pixel drop: it marks the button and not the picture inside it.

No extra repaint handling is needed. Qt's own focus handlers call update() on a widget that accepts focus, and QAbstractButton refreshes itself when its down state changes. The busy state needs no special case either, since paintEvent returns at m_busy before the text, the arrow and the new outline. A busy button stays grey with its ring.

There is one visible effect beyond keyboard use. A push button normally also takes focus from a click, so the submit button can keep its outline after a mouse click if it remains enabled and focused. I accept that, because the outline is truthful: Space would press the button again. Limiting it to focus gained by Tab would mean remembering the focus reason in SubmitButton, which needs new declarations in its class for little gain. The eye takes focus only from Tab, so a click does not bring its outline up.

A test can render each button with grab() and compare images. With setDown(true) the picture must differ from the one at rest, and after setDown(false) it must match it again. With focus in an active window, pixels near the edge of the eye should take the accent colour, and the submit button should show the light outline inside its fill. A busy SubmitButton should render the same whether or not it had focus before setBusy(true), provided the spinner is at the same angle. The login screen creates one plain and one secret Field through the same constructor, so nothing there has to change.

@@ -4,7 +4,9 @@
  * that picture depends on the edit's focus and text, both kinds of change are turned into repaints
  * of the Field. In a secret field the edit's echo mode is what decides whether the text is hidden,
  * and the eye button is kept in step with it. SubmitButton switches through setBusy between its
- * text with an arrow and a spinner.
+ * text with an arrow and a spinner. The eye and SubmitButton replace the style's painting
+ * altogether, so the keyboard focus and the pressed state are drawn here too: an outline for the
+ * one, a changed fill and a slightly sunken picture for the other.
  */
 #include "shell/login_fields.h"
 
@@ -30,6 +32,12 @@
 constexpr auto kIconBox = 20;
 constexpr auto kTextLeft = 48;
 constexpr auto kEyeBox = 36;
+constexpr auto kEyeRadius = 8.0;
+// The focus outline of the submit button stands this far in from its edge, so that the fill shows
+// on both sides of it.
+constexpr auto kFocusInset = 4.0;
+// How far the picture of a button sinks while the button is held down.
+constexpr auto kPressedDrop = 1;
 constexpr auto kButtonHeight = 52;
 constexpr auto kRingSize = 22;
 // Goes into the style sheet as a number, 8226, because lineedit-password-character takes a code
@@ -58,6 +66,24 @@
     p.drawLine(shackle.left(), shackle.center().y(), shackle.left(), body.top());
     p.drawLine(shackle.right(), shackle.center().y(), shackle.right(), body.top());
     p.drawPoint(body.center());
+}
+
+// Marks a button that has the keyboard focus, as thick as the frame of a focused Field. The outline
+// lies wholly inside the box: a pen is centred on its line, so the line is moved in by half the
+// pen's width and nothing is cut off at the widget's edge.
+void drawFocusRing(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    constexpr qreal half = kFocusedBorder / 2;
+    p.setPen(QPen(color, kFocusedBorder));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// The offset for what is drawn inside a button. The down state covers the mouse and the Space key
+// alike, and ends when the pointer is dragged off the button.
+int pressedDrop(const QAbstractButton &button)
+{
+    return button.isDown() ? kPressedDrop : 0;
 }
 
 // The eye of the password field: open while the text shows, struck through while it is hidden.
@@ -84,9 +110,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(underMouse() ? Theme::kText : Theme::kTextSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::kBorder);
+            p.drawRoundedRect(QRectF(rect()), kEyeRadius, kEyeRadius);
+            // The eye itself is drawn in lines only.
+            p.setBrush(Qt::NoBrush);
+        }
+        // The keyboard focus lights the eye just as the pointer does.
+        const bool lit = underMouse() || hasFocus();
+        p.setPen(QPen(lit ? Theme::kText : Theme::kTextSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF box = QRectF(0, 0, kIconBox, kIconBox)
-                               .translated((width() - kIconBox) / 2.0, (height() - kIconBox) / 2.0);
+                               .translated((width() - kIconBox) / 2.0,
+                                           (height() - kIconBox) / 2.0 + pressedDrop(*this));
         QPainterPath eye;
         eye.moveTo(box.left() + 1, box.center().y());
         // A quadratic curve goes only halfway to its control point: with the ends at y = 10 and
@@ -98,6 +134,9 @@
         p.drawEllipse(box.center(), 3, 3);
         if (isChecked())
             p.drawLine(box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2));
+        // The button takes the focus only from Tab, so a click on the eye doesn't bring this up.
+        if (hasFocus())
+            drawFocusRing(p, QRectF(rect()), kEyeRadius, Theme::kAccent);
     }
 };
 
@@ -227,6 +266,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = !isEnabled()   ? Theme::kBorder
+                        : isDown()     ? Theme::kAccent.darker(118) // before the hover: both hold
                         : underMouse() ? Theme::kAccent.lighter(112)
                                        : Theme::kAccent;
     p.setPen(Qt::NoPen);
@@ -244,12 +284,22 @@
     // Text, gap and arrow are centred as one group: in a 360 px button with a 64 px text, (360 -
     // 64 - 10 - 16) / 2 puts the text at 135.
     const int left = (width() - textWidth - gap - arrowWidth) / 2;
-    drawCellText(p, QRect(left, 0, textWidth, height()), Qt::AlignVCenter, text());
-    const qreal y = height() / 2.0;
+    // Text and arrow sink together while the button is held down.
+    const int drop = pressedDrop(*this);
+    drawCellText(p, QRect(left, drop, textWidth, height()), Qt::AlignVCenter, text());
+    const qreal y = height() / 2.0 + drop;
     const qreal x = left + textWidth + gap;
     p.setPen(QPen(Theme::kText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(x, y), QPointF(x + arrowWidth, y));
     p.drawPolyline(QPolygonF{{x + arrowWidth - 6, y - 6}, {x + arrowWidth, y}, {x + arrowWidth - 6, y + 6}});
+
+    // In the colour of the text, as the accent would vanish into the fill. The smaller radius keeps
+    // the outline's corners parallel to those of the button.
+    if (hasFocus()) {
+        const QRectF inner =
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        drawFocusRing(p, inner, kFieldRadius - kFocusInset, Theme::kText);
+    }
 }
 
 } // namespace LoginParts
